When a row of the title rule test goes wrong, the failure says too little. An unrecognised `caso` is silently run as the no-protest case. The checks that rebate and discount stay off report only that a condition was false. An unknown case should fail by its name, and those two checks should show the amount and date that came out, so the cause is clear from the test output.

The slot `regra` chooses its settings by comparing `caso` with known texts, and the last branch is a bare `else` that sets `diasProtesto` to 5 for `protesto` and to 0 for anything else. So `semprotesto` is never compared by name: it is simply what remains. A misspelled `caso` in a data row therefore takes the same path as `semprotesto`. The final `else` of the reading step takes `DataProtesto`, which probably also receives such a row, so the comparison with `esperado` is made on a field that the row's author never meant.

For example, take a row whose `caso` is `semprotest` and whose `esperado` is empty. Under the present lines it gets `diasProtesto` 0, the title's protest date stays invalid, `obtido` is empty and the row passes without anyone noticing the wrong name. If `esperado` holds an amount instead, the row fails, but with an empty text against that amount, which points at the title rule rather than at the row. With the new lines both rows stop before `MontaTitulo` is called, with the message `caso desconhecido: semprotest`.

The second weakness is in the checks at the end. Each is a `QVERIFY` on a conjunction of `isZero()` and `!isValid()`, so a failure prints the expression and says that it returned false. It does not say which half failed or what the value was. Suppose a title wrongly carried a rebate of 3.0000 dated 2026-05-15 in a discount row. Today the reader must start a debugger to learn that. With the new lines the message also reads `abatimento devia estar desligado: valor 3.0000, data 2026-05-15`. When only the amount leaks, the date part reads `sem data`, because an invalid `QDate` would otherwise print as an empty text and look like a defect of the message itself.

I keep each conjunction whole and move it to `QVERIFY2`, rather than splitting it into two checks. A failed check returns from the slot, so with a split the amount would hide the date, and the two together tell whether the percentage or the day count is at fault. I also avoid `QCOMPARE` against a zero text, because `Decimal::toString` writes the value with its own scale: a zero may come out as `0` or as `0.0000`, and this check should accept both, as `isZero()` does now. The message is built in one small lambda shared by the rebate and the discount, and it reuses `data` for the ISO date.

The conditions themselves stay as they are, so nothing that passes today for a known case starts to fail. For the unknown name I use `QFAIL`, which returns from the slot at once, so neither the comparison nor the later checks run on settings that mean nothing. The `protesto` branch still sets 5 days and `semprotesto` still sets 0, now each under its own name. What the rows have to pin down does not change; only the way a failure explains itself does.

@@ -84,8 +84,13 @@
             b.valorPorcJurosMulta = D("2.00");
         } else if (caso == u"casas")
             b.valorJurosMora = D("0.50"); // 0.05 × 0.50 / 100 = 0.00025
+        else if (caso == u"protesto")
+            b.diasProtesto = 5;
+        else if (caso == u"semprotesto")
+            b.diasProtesto = 0;
         else
-            b.diasProtesto = caso == u"protesto" ? 5 : 0;
+            // A misspelled case would otherwise run as one without protest, and could even pass.
+            QFAIL(qPrintable(S("caso desconhecido: ") + caso));
         // The Latin-1 temporary lives until the end of this full expression, so the pointer stays
         // valid during the call. No case here looks at the processing time, hence the null
         // QDateTime.
@@ -102,12 +107,19 @@
         else
             obtido = data(t.DataProtesto);
         QCOMPARE(obtido, esperado);
-        // What a case leaves off stays off.
+        // What a case leaves off stays off. A failure prints the amount and the date together, to
+        // tell which of the two came out set.
+        auto ligado = [&](const char* campo, const Decimal& quantia, const QDate& dia) -> QString {
+            return S(campo) + S(" devia estar desligado: valor ") + quantia.toString() + S(", data ") +
+                   (dia.isValid() ? data(dia) : S("sem data"));
+        };
         if (caso != u"abatimento")
-            QVERIFY(t.ValorAbatimento.isZero() && !t.DataAbatimento.isValid());
+            QVERIFY2(t.ValorAbatimento.isZero() && !t.DataAbatimento.isValid(),
+                     qPrintable(ligado("abatimento", t.ValorAbatimento, t.DataAbatimento)));
         // Both discount cases are left out, since reais and percentual fill the same two fields.
         if (caso != u"reais" && caso != u"percentual")
-            QVERIFY(t.ValorDesconto.isZero() && !t.DataDesconto.isValid());
+            QVERIFY2(t.ValorDesconto.isZero() && !t.DataDesconto.isValid(),
+                     qPrintable(ligado("desconto", t.ValorDesconto, t.DataDesconto)));
     }
 
     void valoresDoChamador() {
